The boost chance tests leave two rules half covered. A running boost is only checked against the very first check, not against long battle play, which would otherwise always make an offer. Nothing checks that the refused check leaves the offer clock alone either. On the SP-gain side, the zero counter is written by hand, so using up the last uses is never followed to its end. Please cover an offer held back by a running boost and made once that boost is over, and an SP-gain counter used down to nothing, so that a regression in either shows up.

The test for the first check sets `BoostChanceBattleRandUp` to 1, calls `BoostChanceTimeCheck` and expects `boostChanceDispFlag` to stay false. It writes "BattleTime" only afterwards, once the boost is back at 0. At the moment of the refused check, the battle time is therefore whatever the boot left, which is probably 0 in a new game. If the refused check wrongly moved `boostChanceBattleTimeStart` to the current battle time, it would probably store 0, and nothing would look wrong.

That matters because the clock decides the next offer. A boost that silently restarts the clock would cost the player an offer already earned by long play. I move the write of 100 ahead of the refused check and expect the clock to be 0 after it. The same wrong behaviour would then leave 100 there and fail. The later expectations, an offer and a clock of 100.0f once the boost is 0, stay as they are, because the battle time is still 100 at that point.

The second gap is the combination of a running boost and long play. The long-play test ends with an offer at 1851 seconds and with a pending offer that is not weighed again, but the lines around it involve no boost. The opening comment says that a running boost stops the check, and this is the case where the rule does the most work, since more than half an hour of battle is otherwise a certain offer.

For the new case I set the clock to 50 and the battle time to 50 + 1801, which is 1851. With `BoostChanceBattleRandUp` at 1, the check must leave the flag false and the clock at 50.0f. Then I set the boost to 0 and check again without touching the battle time. The difference is still 1801 seconds, so the offer must come and the clock must read 1851.0f. The second half also proves that the first half was refused because of the boost and not because the set-up was short of the limit.

I considered also adding a case just under the half hour, but I leave it out. A shorter play is probably decided by a random draw, so an expectation there could fail from one run to the next. I also keep to `BoostChanceBattleRandUp` as the running boost. `BlackBoard` has other boost counters, and whether they stop the check as well would have to be confirmed in the implementation before a test relies on it.

The SP-gain test sees one use end with the counter at 2, then writes 0 by hand and expects no image. That covers the zero case, but not the way a player gets there. A fault in the last use, such as a comparison that treats 1 as already spent, would pass unnoticed. The new case starts at 2 and makes two uses in a row. Each use must show "BoostChanceEffectATKHealthDounle", and after 2.8 seconds the counter must read 1 and then 0. I use the same 2.8 seconds as the existing test, because that time is already known to be enough for one use to finish.

After the second use I call `BoostChanceSPGetDoubleCheck` once more, with the 0 that the game itself has produced. No image may be shown. I then run another 2.8 seconds and expect the counter to be 0 still, because the lowering does not have to happen inside the call. If it went to -1 later, an expectation placed directly after the call would miss it. A `SCOPED_TRACE` with the expected remainder tells which of the two uses failed.

I write the new cases with the same plain assignments as their neighbours instead of adding a fixture helper, since only one more test needs the clock set up. The existing `TearDown` already puts both static members back, so the new cases need no cleanup of their own. The opening comment gains the two rules, so that it still describes what the tests pin down. Nothing in the game code has to change.

@@ -1,6 +1,7 @@
 // When the boost chance is offered, and the SP-gain use at a play's start: the
 // first check always offers, a running boost or a pending offer stops the
-// check, and long play without an offer makes one.
+// check, and long play without an offer makes one, held back while a boost
+// runs. Every SP-gain use lowers its counter by one until none is left.
 #include <gtest/gtest.h>
 
 #include "game/data/SaveManeger.h"
@@ -37,11 +38,12 @@
 TEST_F(BoostChanceTest, TheFirstCheckOffersUnlessABoostRuns) {
     UIManeger::boostChanceDispFlag = false;
     UIManeger::boostChanceBattleTimeStart = 0;
+    save->AchivementValueWrite("BattleTime", 100);
     board->BoostChanceBattleRandUp = 1;
     ui->BoostChanceTimeCheck();
     EXPECT_FALSE(UIManeger::boostChanceDispFlag) << "a running boost makes no offer";
+    EXPECT_EQ(UIManeger::boostChanceBattleTimeStart, 0.0f) << "a refused check leaves the clock alone";
     board->BoostChanceBattleRandUp = 0;
-    save->AchivementValueWrite("BattleTime", 100);
     ui->BoostChanceTimeCheck();
     EXPECT_TRUE(UIManeger::boostChanceDispFlag);
     EXPECT_EQ(UIManeger::boostChanceBattleTimeStart, 100.0f);
@@ -59,6 +61,21 @@
     EXPECT_EQ(UIManeger::boostChanceBattleTimeStart, 1851.0f);
 }
 
+TEST_F(BoostChanceTest, ARunningBoostHoldsBackTheOfferOfLongPlay) {
+    UIManeger::boostChanceDispFlag = false;
+    UIManeger::boostChanceBattleTimeStart = 50;
+    save->AchivementValueWrite("BattleTime", 50 + 1801);
+    board->BoostChanceBattleRandUp = 1;
+    ui->BoostChanceTimeCheck();
+    EXPECT_FALSE(UIManeger::boostChanceDispFlag);
+    EXPECT_EQ(UIManeger::boostChanceBattleTimeStart, 50.0f) << "the time played under a boost still counts";
+    // The boost used up, the same battle time makes the offer.
+    board->BoostChanceBattleRandUp = 0;
+    ui->BoostChanceTimeCheck();
+    EXPECT_TRUE(UIManeger::boostChanceDispFlag);
+    EXPECT_EQ(UIManeger::boostChanceBattleTimeStart, 1851.0f);
+}
+
 TEST_F(BoostChanceTest, TheSpGainUseShowsItsImageAndLowersItsCounter) {
     board->BoostChanceSPgetDouble = 3;
     ui->BoostChanceSPGetDoubleCheck();
@@ -70,4 +87,20 @@
     EXPECT_EQ(ui->FindShownPart("BoostChanceEffectATKHealthDounle"), nullptr) << "a counter of 0 shows nothing";
 }
 
+TEST_F(BoostChanceTest, EverySpGainUseLowersTheCounterUntilNoneIsLeft) {
+    board->BoostChanceSPgetDouble = 2;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        ui->BoostChanceSPGetDoubleCheck();
+        EXPECT_NE(ui->FindShownPart("BoostChanceEffectATKHealthDounle"), nullptr);
+        Run(2.8);
+        EXPECT_EQ(board->BoostChanceSPgetDouble, left);
+    }
+    // The check after the last use: no image, and the counter stays at 0.
+    ui->BoostChanceSPGetDoubleCheck();
+    EXPECT_EQ(ui->FindShownPart("BoostChanceEffectATKHealthDounle"), nullptr);
+    Run(2.8);
+    EXPECT_EQ(board->BoostChanceSPgetDouble, 0) << "a used-up counter goes no lower";
+}
+
 }  // namespace
